In the SVG export, frames and solid bars are written as ordinary characters, so their look depends on the viewer's font. Lines can break between rows, and blocks can leave gaps or spill over, although the VGA screen shows them joined. The line-drawing and block characters from B3h to DFh should look as they do on the VGA, joined from cell to cell and in their cell's foreground colour, whatever font is installed. They must still be in the text for search, selection and copying. A screen without these characters should export exactly as it does now.

The weak spot is how a row's characters reach the SVG. Each run of one foreground colour becomes one text element, and every visible cell in it goes through pc::cp437_to_unicode and pc::append_utf8, whether it holds a letter or a piece of a frame. For letters that is right. For a frame it means that the viewer's font decides where the lines lie and how far they reach.

Horizontally the present code already compensates, because textLength with spacingAndGlyphs stretches a run to the width of its cells. Vertically nothing comparable exists. Each row has separate elements of its own, placed at row * cell_height + baseline, and the font's own box glyphs may be taller or shorter than the 16 units of a cell. A vertical bar can therefore break at each row boundary, and a solid block can leave a strip of background or run into the row above.

The program already knows the correct shapes. cell_line gives the nine pixels of one line of a cell, with bit 8 as the leftmost, and for C0h to DFh it repeats the eighth pixel in the ninth so that neighbouring cells join. That header is already included for the cell size. If I take the shapes from there, the SVG shows these characters as the VGA draws them, and I need no second table of line positions.

I limit this to B3h to DFh, which covers the single and double lines and the solid and half blocks. The shades B0h to B2h stay with the font, since they are probably dither patterns that would turn into a great many tiny rectangles. Letters stay with the font too, because readable, scalable text is the reason for having an SVG at all. The range goes into one predicate, drawn_as_shape, which also asks shows_nothing, so that a character in its own background colour produces no shape.

The pixels still have to become a reasonable number of rectangles. background_rects already does this for cells: it finds runs of one colour in each row and lengthens the rectangle above when start, width and colour all match. A pixel grid needs exactly the same algorithm. I therefore turn that body into a template, merged_rects, which takes the grid's size and a function returning the colour at a position. Writing a second merging loop beside the first would only give me two copies to keep in step.

One detail of the present loop does not carry over. It skips a run when colour is 0, which is right for backgrounds because black is already painted under everything. For shapes, 0 is a legitimate foreground, for example a black frame on a grey panel. So merged_rects skips a separate value, no_colour, which is 0xFF and lies outside the 16 colours. background_rects translates black into that value, so the runs it skips and the rectangles it produces are the same as today.

The characters themselves have to stay in the text. If I dropped them or wrote spaces instead, search and copying would lose the frames. If I left them painted, the font's lines would appear beside the VGA's wherever the two disagree. I wrap each stretch of such characters in a tspan with fill-opacity 0: the characters are present and selectable but leave no mark. The tspan sits inside the existing text element, so there is still one element for each colour run, with the same x, y, class and textLength.

I considered covering the font's glyphs with rectangles in the background colour after the text. That would hide only what falls inside the cell, so any overshoot into a neighbouring row would survive, and the covers would lie between the pointer and the text. With transparent characters, the shapes can be painted before the text and the text stays on top for selection.

Take two cells holding C4h with attribute 07h at columns 0 and 1 of row 0. Today they give one text element at x 0, y 12, class f7, with textLength 18 and the two line characters as its content. Afterwards that element has the same attributes, and its content is the same two characters inside a tspan. Assuming that the glyph sets all eight pixels on line 7 alone, a rectangle at x 0, y 7, 18 wide and 1 high appears under the text. The two cells give one rectangle because the ninth pixel joins them.

A vertical case shows the gain better. Put B3h with attribute 07h in column 0 of rows 0, 1 and 2. At present this gives three separate text elements at y 12, 28 and 44, and the font decides whether they touch. If every line of the glyph has the same bits set, which is probable for a plain vertical bar, merged_rects finds the same run on 48 successive pixel lines and produces a single rectangle 48 units high. A break at a row boundary is then impossible.

The hidden case needs care. A DBh cell with attribute 77h is drawn in its own background, and today it is written as a space if it falls inside a run. drawn_as_shape is false for it, so it yields no pixels, and append_run_text still writes the space outside any tspan. Text that the screen conceals does not surface through the new path.

Where a horizontal line crosses a vertical one, the merging splits the shape into several rectangles that touch. At 720 x 400 their edges lie on whole units, but at an uneven zoom the smoothing of each edge could show a faint seam. I put the shapes in a group with shape-rendering set to crispEdges for that reason. The group is written only when there are shapes, and the transparency is an attribute on the tspan rather than a new style rule, so a screen without these characters yields the same string as before.

The cost is a walk over 720 x 400 positions, that is at least 288,000 calls of a small function for each exported SVG, since the square that ends a run is asked for again when the next run starts. Most of them end at the range check in drawn_as_shape. The list of rectangles from the line above stays short as well, since a line or block glyph has only a few runs per line. I see no need to gather the affected cells first. The comment at the top of the source also has to change, because it gives the painting order and says that all positions are computed in cells.

Tests should pin down the joins and the boundaries. A frame over several rows should give a vertical rectangle that spans the row boundary, and a black frame on a coloured background should still produce rectangles with fill #000000. B2h and E0h should stay plain text, while B3h and DFh get shapes. A row mixing a frame and a word should keep one text element with the word outside the tspan, and a DBh with attribute 77h should give neither a shape nor its character. A screen of letters should contain neither a tspan nor a group. Any existing check that compares the exact content of a text element holding these characters would have to be looked at, since the tspan now stands inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG as one string, in painting order: a black rectangle over the whole picture, the
- * coloured backgrounds, the text, then the cursor. Later elements cover earlier ones, so this
- * order must stay. Positions are computed in cells and multiplied by the cell size only when an
- * element is written. Text colours go through the classes f0 to f15 of the style element, while
+ * coloured backgrounds, the line-drawing and block characters as shapes, the text, then the
+ * cursor. Later elements cover earlier ones, so this order must stay. Positions are computed in
+ * cells and multiplied by the cell size only when an element is written; the shapes alone are
+ * computed in pixels. Text colours go through the classes f0 to f15 of the style element, while
  * rectangles carry their colour directly.
  */
 #include "export/svg_file.h"
@@ -36,24 +37,36 @@
     return ch == 0x00 || ch == 0x20 || ch == 0xFF || foreground_of(attribute) == background_of(attribute);
 }
 
-// Measured in cells, not pixels; svg_file scales it when writing.
+// A visible line-drawing or block character (B3h to DFh). These must join from cell to cell,
+// which a viewer's font does not promise, so they are drawn from the VGA's own glyphs. The
+// shades B0h to B2h are left to the font: as shapes they would be a rectangle for every dot.
+bool drawn_as_shape(std::uint8_t ch, std::uint8_t attribute) {
+    return ch >= 0xB3 && ch <= 0xDF && !shows_nothing(ch, attribute);
+}
+
+// Measured in the squares of the grid it was gathered from: cells for the backgrounds, which
+// svg_file scales when writing, and pixels for the shapes.
 struct Rect {
     int column, row, columns, rows;
     std::uint8_t colour;
 };
 
-// Runs of one background colour in each row, black left out (it is the picture's own);
-// a run that a row repeats exactly lengthens the rectangle above.
-std::vector<Rect> background_rects(const TextScreen& screen) {
+// Stands for a square that no rectangle is to cover. It is not 0, since a shape may be black.
+constexpr std::uint8_t no_colour = 0xFF;
+
+// Runs of one colour in each row of a grid, where colour_at(column, row) gives a square's colour
+// or no_colour; a run that a row repeats exactly lengthens the rectangle above.
+template <typename ColourAt>
+std::vector<Rect> merged_rects(int columns, int rows, ColourAt colour_at) {
     std::vector<Rect> rects;
     std::vector<std::size_t> above, here;  // the rectangles that the row above ended in
-    for (int row = 0; row < text_rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         here.clear();
-        for (int column = 0; column < text_columns;) {
-            const std::uint8_t colour = background_of(screen.attribute(column, row));
+        for (int column = 0; column < columns;) {
+            const std::uint8_t colour = colour_at(column, row);
             int end = column + 1;
-            while (end < text_columns && background_of(screen.attribute(end, row)) == colour) ++end;
-            if (colour != 0) {
+            while (end < columns && colour_at(end, row) == colour) ++end;
+            if (colour != no_colour) {
                 bool joined = false;
                 // Everything in `above` reaches down to the previous row, so adding one to its
                 // height covers this run. Start, width and colour must all match: a run at columns
@@ -83,9 +96,51 @@
     return rects;
 }
 
+// The backgrounds, in cells; black is left out (it is the picture's own).
+std::vector<Rect> background_rects(const TextScreen& screen) {
+    return merged_rects(text_columns, text_rows, [&screen](int column, int row) {
+        const std::uint8_t colour = background_of(screen.attribute(column, row));
+        return colour != 0 ? colour : no_colour;
+    });
+}
+
+// The line-drawing and block characters, in pixels, as the VGA draws them.
+std::vector<Rect> shape_rects(const TextScreen& screen) {
+    return merged_rects(text_columns * cell_width, text_rows * cell_height, [&screen](int x, int y) {
+        const int column = x / cell_width, row = y / cell_height;
+        const std::uint8_t ch = screen.character(column, row);
+        const std::uint8_t attribute = screen.attribute(column, row);
+        if (!drawn_as_shape(ch, attribute)) return no_colour;
+        // The leftmost pixel of a cell is the highest of its nine bits.
+        const int bit = cell_width - 1 - x % cell_width;
+        const bool set = ((cell_line(ch, y % cell_height) >> bit) & 1) != 0;
+        return set ? foreground_of(attribute) : no_colour;
+    });
+}
+
 void append_rect(std::string& out, int x, int y, int width, int height, std::uint8_t colour) {
     out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" fill=\"" + hex_colour(colour) + "\"/>\n";
+}
+
+// The characters of the cells `first` to `last` of a row. Those drawn as shapes are written
+// too, so that they can be searched and copied, but transparent: the font's own version would
+// not lie exactly on the shape.
+void append_run_text(std::string& out, const TextScreen& screen, int row, int first, int last) {
+    for (int i = first; i <= last;) {
+        const bool shape = drawn_as_shape(screen.character(i, row), screen.attribute(i, row));
+        std::string text;
+        for (; i <= last; ++i) {
+            const std::uint8_t c = screen.character(i, row), a = screen.attribute(i, row);
+            if (drawn_as_shape(c, a) != shape) break;
+            // A hidden character is written as a space, so text drawn in its own background colour
+            // does not turn up when the SVG is searched or copied.
+            pc::append_utf8(text, shows_nothing(c, a) ? U' ' : pc::cp437_to_unicode(c));
+        }
+        if (shape) out += "<tspan fill-opacity=\"0\">";
+        append_markup_text(out, text);
+        if (shape) out += "</tspan>";
+    }
 }
 
 // One row's text: each run of one foreground colour (blank cells join any run) as a text
@@ -109,13 +164,6 @@
             if (foreground_of(a) != colour) break;
             last = end;
         }
-        std::string text;
-        for (int i = column; i <= last; ++i) {
-            const std::uint8_t c = screen.character(i, row);
-            // A hidden character is written as a space, so text drawn in its own background colour
-            // does not turn up when the SVG is searched or copied.
-            pc::append_utf8(text, shows_nothing(c, screen.attribute(i, row)) ? U' ' : pc::cp437_to_unicode(c));
-        }
         const int cells = last - column + 1;
         out += "<text x=\"" + std::to_string(column * cell_width) + "\" y=\"" +
                std::to_string(row * cell_height + baseline) + "\" class=\"f" + std::to_string(colour) + "\"";
@@ -125,7 +173,7 @@
             out += " textLength=\"" + std::to_string(cells * cell_width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
         }
         out += ">";
-        append_markup_text(out, text);
+        append_run_text(out, screen, row, column, last);
         out += "</text>\n";
         // Goes back to just after the last visible cell; the blanks already looked at are skipped
         // again at the top of the loop.
@@ -151,6 +199,14 @@
         append_rect(out, r.column * cell_width, r.row * cell_height, r.columns * cell_width, r.rows * cell_height,
                     r.colour);
     }
+    const std::vector<Rect> shapes = shape_rects(screen);
+    if (!shapes.empty()) {
+        // Smoothed edges could show a seam where two rectangles of one shape meet, once the
+        // picture is zoomed to an uneven size.
+        out += "<g shape-rendering=\"crispEdges\">\n";
+        for (const Rect& r : shapes) append_rect(out, r.column, r.row, r.columns, r.rows, r.colour);
+        out += "</g>\n";
+    }
     for (int row = 0; row < text_rows; ++row) append_row_text(out, screen, row);
     if (screen.cursor_shown()) {
         append_rect(out, screen.cursor_column * cell_width, screen.cursor_row * cell_height + cursor_first_line,
